The `Window` constructor cleans up after itself by hand. Each failure after SDL video is up repeats its own list of SDL calls, and the destructor holds another copy of the sequence. A new startup step means revisiting these lists, and a missed call leaves a window or the video subsystem behind. Building the text for an unusable OpenGL context can itself throw, and then nothing is released at all. Please make any exception that leaves the constructor release exactly what was brought up, using one shared teardown sequence. Exception types, message texts and the order of release should stay the same.

The constructor brings up three things in order: the SDL video subsystem, the window and the OpenGL context. A destructor does not run when its constructor throws, so the failing branches undo the earlier steps themselves. The `ShowsNothing()` branch calls `SDL_QuitSubSystem`, and so does the branch for a null `window_`. The context branch deletes the context if there is one, destroys the window and then quits the subsystem. The destructor holds the full sequence once more.

Those lists are correct for the throws that are written out, but nothing ties them together. Someone who adds a step between window and context creation has to extend the later lists and the destructor, and the compiler will not point out a forgotten one. The header comment states the rule, yet the rule is kept only by careful copying.

There is also a path that the lists miss. In the context branch, `reason` is built before the cleanup, because it needs SDL's error message or the version of the live context. Building it creates a `std::string`, either directly or through `fmt::format`, and both can throw `std::bad_alloc`. If that happens, control leaves the constructor before any cleanup call, so the subsystem, the window and possibly the context stay up. It is unlikely, but it shows the weakness of cleaning up only at chosen points.

I want the cleanup tied to leaving the scope instead. A free function, `ShutDown`, holds the sequence once: delete the context if it is not null, destroy the window if it is not null, then quit the video subsystem. A small local class, `BringUpGuard`, calls it from its destructor unless it has been released. `Window::~Window` calls the same function, so the failure paths and the normal end of life cannot drift apart.

The guard keeps references to `window_` and `context_` rather than copies of their values. When it is created, both members are still null, as the class initialises them that way, and each becomes valid when the constructor assigns it. The guard therefore reads the current state at the moment it runs, and no extra registration is needed after each step. This is safe because a local variable in a constructor body is destroyed during unwinding before the members of the object are.

The obvious alternative is to give each resource its own owning type, for example a `std::unique_ptr` with an SDL deleter. As members, such owners would change the class declaration, which I would rather leave alone. As locals, they would need three separate releases at the end of the constructor, and the destructor would still need its own sequence. A try block around the constructor body would also work, but it would indent all of the setup code and need a rethrow. One guard over the two existing handles is smaller than either.

Placement of the guard matters. It has to come after the line that tests `DisplayNamed()` and `SDL_InitSubSystem`, since a throw from that line means the subsystem was never brought up by this object, and quitting it would unbalance SDL's reference count. It also has to come before `ShowsNothing()`, whose failure must quit the subsystem. At the other end, `Release()` is the last statement, after `SetVsync`, so the whole sequence is covered and a finished window is torn down only by its destructor.

The context check splits naturally into two throws. A null `context_` is tested first and reports `SDL_GetError()`, and only then is `epoxy_gl_version()` asked, because that query needs a current context. Both throws share the prefix "OpenGL 3.3 core is needed: ", which I put in a helper that returns a `RenderError`. The operand of `throw` is fully evaluated before unwinding starts, so the message is still built while the context and SDL's error text exist. That keeps the ordering which the present comment insists on, without a separate `reason` variable.

Take a driver for which `epoxy_gl_version()` returns 31. Today `reason` becomes "the driver offers version 3.1", the context is deleted, the window destroyed and the subsystem quit, and the `RenderError` reads "OpenGL 3.3 core is needed: the driver offers version 3.1". With the guard, the same text is built first, and unwinding then makes the same three calls in the same order. If the formatting itself throws, today none of those calls happens, whereas the guard makes all three.

Now take `SDL_CreateWindow` returning null. Today that branch quits the subsystem and throws `NoDisplayError`. With the guard the throw is the same, and `ShutDown` receives two null handles, so it skips the context and the window and calls only `SDL_QuitSubSystem`. The null tests matter here, since SDL should not be handed a window that was never created.

One difference is worth knowing. Cleanup now happens during unwinding rather than before the throw. If nothing catches the exception, the implementation may end the process without unwinding, and the SDL calls are then skipped. The process is ending in that case anyway, and callers probably catch `RenderError` to print its one line, so I accept this. The comment at the top also has to change, because the failing steps no longer undo anything themselves.

A test should pin down that a failed construction leaves SDL video down. With the driver named as `dummy` in `SDL_VIDEODRIVER`, `ShowsNothing()` returns false, so the constructor goes on to ask for an OpenGL window, which that driver probably refuses. The test can then expect a `RenderError`, which also covers `NoDisplayError`, and check that `SDL_WasInit(SDL_INIT_VIDEO)` is zero afterwards. Where a display is available, constructing and destroying a window twice in a row would check that the successful path releases everything once. The allocation failure is hard to provoke, so I would rely on the structure for it.

@@ -1,8 +1,8 @@
 /*
  * Brings up SDL video, a window and an OpenGL core context in the constructor, then hands polled
  * events to listeners and forwards size, fullscreen, vsync and swap calls to SDL. A destructor
- * does not run when its constructor throws, so each failing step there first undoes the steps
- * already completed.
+ * does not run when its constructor throws, so a local guard there undoes the steps already
+ * completed, through the same teardown that the destructor uses.
  */
 #include "platform/render/window.h"
 
@@ -36,14 +36,47 @@
   return !Set("SDL_VIDEODRIVER") && (driver == "offscreen" || driver == "dummy");
 }
 
+// Undoes the bring-up in reverse order. A null handle stands for a step not completed; the
+// video subsystem must be up.
+void ShutDown(SDL_Window* window, SDL_GLContext context) {
+  if (context != nullptr) SDL_GL_DeleteContext(context);
+  if (window != nullptr) SDL_DestroyWindow(window);
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Shuts down whatever is up when an exception leaves the constructor. It refers to the members
+// that hold the handles, so it sees each one as soon as it is assigned; members outlive the
+// locals of a constructor body.
+class BringUpGuard {
+ public:
+  BringUpGuard(SDL_Window* const& window, const SDL_GLContext& context)
+      : window_(window), context_(context) {}
+  ~BringUpGuard() {
+    if (!released_) ShutDown(window_, context_);
+  }
+  BringUpGuard(const BringUpGuard&) = delete;
+  BringUpGuard& operator=(const BringUpGuard&) = delete;
+
+  // Leaves the teardown to the destructor of the finished window.
+  void Release() { released_ = true; }
+
+ private:
+  SDL_Window* const& window_;
+  const SDL_GLContext& context_;
+  bool released_ = false;
+};
+
+RenderError ContextError(std::string_view reason) {
+  return RenderError(fmt::format("OpenGL 3.3 core is needed: {}", reason));
+}
+
 }  // namespace
 
 Window::Window(const WindowSettings& settings) {
   if (!DisplayNamed() || SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw NoDisplayError();
-  if (ShowsNothing()) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw NoDisplayError();
-  }
+  // Not earlier: until the line above has succeeded there is no subsystem to quit.
+  BringUpGuard guard(window_, context_);
+  if (ShowsNothing()) throw NoDisplayError();
   // SDL reads these attributes while creating the window and context, so they have to be set
   // before either exists.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -55,33 +88,23 @@
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
                              SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
-  if (window_ == nullptr) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw NoDisplayError();
-  }
+  if (window_ == nullptr) throw NoDisplayError();
   context_ = SDL_GL_CreateContext(window_);
+  // The text of an exception is built before the guard runs, while the context and SDL's error
+  // message are still there.
+  if (context_ == nullptr) throw ContextError(SDL_GetError());
   // Creating the context also makes it current, which the version query needs; the null test
   // therefore comes first. Version 3.3 is reported as 33.
-  if (context_ == nullptr || epoxy_gl_version() < 33) {
-    // The text is built before the cleanup, while the context and SDL's error message are still
-    // there.
-    const std::string reason =
-        context_ == nullptr ? std::string(SDL_GetError())
-                            : fmt::format("the driver offers version {:.1f}", epoxy_gl_version() / 10.0);
-    if (context_ != nullptr) SDL_GL_DeleteContext(context_);
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw RenderError(fmt::format("OpenGL 3.3 core is needed: {}", reason));
+  const int version = epoxy_gl_version();
+  if (version < 33) {
+    throw ContextError(fmt::format("the driver offers version {:.1f}", version / 10.0));
   }
   // The swap interval belongs to the current context, so this has to follow its creation.
   SetVsync(settings.vsync);
+  guard.Release();
 }
 
-Window::~Window() {
-  SDL_GL_DeleteContext(context_);
-  SDL_DestroyWindow(window_);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
-}
+Window::~Window() { ShutDown(window_, context_); }
 
 void Window::PollEvents() {
   SDL_Event event;
